The corpus layout tests lay out each package only with the references exactly as the main parse hands them over. The layout reader may also receive references without the layers or the page size texts, and must then take both from the package's own parts. That route has no corpus check here. Real documents should show that it gives the same pages, story order and hidden layers.

`layout_of` runs the main parse with a callback that passes `refs` straight to `idml::layout::read_spreads`. Two of the optional members of `DesignMapRefs` matter here: `layers` and `preferences_page_size`. Their contract says that the layout reads the designmap and the preferences part itself when they are absent. The main parse probably fills both, so these tests would only ever use the values it has already read. If the layout reader's own reading of the `Layer` elements or the page size went wrong, a caller that leaves these members out could get wrong pages or show hidden frames, and the tests going through this helper would probably still pass.

The natural place for the choice is the helper, because it already sits between the parse and `read_spreads`. I give it a third parameter with a default, so that existing calls keep handing over the references unchanged. The callback takes `refs` by value, which lets it reset the two optionals on its own copy; the signature still fits `LayoutReader`. Building a `DesignMapRefs` by hand in the test would be the alternative, but then the test would have to repeat the collection of part names and also supply a `udm::Document`. A named enum reads better at the call than a bare `true` after `nullptr`.

The comparison runs both ways over three packages and expects equal page boxes, right-hand flags, story order, hidden stories and item layers. Exact equality of the boxes is right here, since both routes start from the same texts in the same package and should do the same arithmetic. I assert the page count first, so that a mismatch does not lead to indexing past the end. Diagnostics stay out of the comparison, because the contract only promises where the values come from, not which notes accompany them.

Equality alone could hold simply because a package does not depend on either value, so I also want a case where the layer decides the result. In 618-MBE3, I apply master `u1bb` to the page; its frames lie on layer `u193`, which the designmap marks `Visible="false"`. With the two members withheld, `master_frame_placements` must be empty, which means that the hidden flag has been found in `designmap.xml`. When that attribute becomes `Visible="true"`, the same call must give at least one placement. A reader that treated missing `layers` as no hidden layers would fail the first check, and one that hid every frame would fail the second.

With the present helper, the `Visible="false"` input reaches `read_spreads` with whatever `layers` the parse supplied, so an empty result says nothing certain about the layout's own reading. With the new argument, `layers` is `nullopt` for that input, and the empty result can only rest on what the layout reads itself. The default value leaves the meaning of the existing tests as it is. No program code has to change, as the behaviour being pinned down is already promised.

@@ -36,12 +36,21 @@
   parts[name] = std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The references the layout reader is given: as the main parse made them, or without the layers
+// and the page size texts, which it then reads from the parts itself.
+enum class Refs { AsParsed, WithoutLayersAndPageSize };
+
 // The layout of a package, read as the main parse reads it.
-LayoutResult layout_of(const idml::PackageParts& parts, std::vector<udm::ModelDiagnostic>* diags = nullptr) {
+LayoutResult layout_of(const idml::PackageParts& parts, std::vector<udm::ModelDiagnostic>* diags = nullptr,
+                       Refs given = Refs::AsParsed) {
   LayoutResult kept;
   auto r = idml::parse_idml_parts(parts, "x.idml", {},
-                                  [&](const idml::PackageParts& p, const idml::DesignMapRefs& refs, const udm::Document& doc,
+                                  [&](const idml::PackageParts& p, idml::DesignMapRefs refs, const udm::Document& doc,
                                       idml::ReadDiagnostics& d) {
+                                    if (given == Refs::WithoutLayersAndPageSize) {
+                                      refs.layers.reset();
+                                      refs.preferences_page_size.reset();
+                                    }
                                     kept = idml::layout::read_spreads(p, refs, doc, d);
                                     return kept;
                                   });
@@ -133,6 +142,29 @@
   EXPECT_EQ(stories, (std::set<std::string>{"u1eb", "u217"}));
 }
 
+TEST(CorpusLayout, LayersAndPageSizeReadFromTheParts) {
+  for (const char* file : {"okapi/large_sample_newspaper1.idml", "okapi/sample_expenseform1.idml", "okapi/618-MBE3.idml"}) {
+    idml::PackageParts parts = unpack(file);
+    LayoutResult parsed = layout_of(parts);
+    LayoutResult own = layout_of(parts, nullptr, Refs::WithoutLayersAndPageSize);
+    ASSERT_EQ(own.pages.size(), parsed.pages.size()) << file;
+    for (size_t i = 0; i < own.pages.size(); ++i) {
+      EXPECT_EQ(own.pages[i].box, parsed.pages[i].box) << file << " page " << i;
+      EXPECT_EQ(own.pages[i].right_hand, parsed.pages[i].right_hand) << file << " page " << i;
+    }
+    EXPECT_EQ(own.story_order, parsed.story_order) << file;
+    EXPECT_EQ(own.hidden_stories, parsed.hidden_stories) << file;
+    EXPECT_EQ(own.item_layers, parsed.item_layers) << file;
+  }
+
+  // The frames of master u1bb come onto the page only once the designmap shows their layer.
+  idml::PackageParts parts = unpack("okapi/618-MBE3.idml");
+  replace_in(parts, "Spreads/Spread_u883.xml", "AppliedMaster=\"ua4\"", "AppliedMaster=\"u1bb\"");
+  EXPECT_TRUE(layout_of(parts, nullptr, Refs::WithoutLayersAndPageSize).master_frame_placements.empty());
+  replace_in(parts, "designmap.xml", "Self=\"u193\" Name=\"Ebene 2\" Visible=\"false\"", "Self=\"u193\" Name=\"Ebene 2\" Visible=\"true\"");
+  EXPECT_FALSE(layout_of(parts, nullptr, Refs::WithoutLayersAndPageSize).master_frame_placements.empty());
+}
+
 TEST(CorpusLayout, NonFacingPagesWithoutGeometryHoldTheirFrames) {
   // Older packages of documents without facing pages: each page is centred on its spread, and
   // every text frame on it lies within it.
